When a request to the settings service fails on the system bus, the administrator reads one sentence for every cause: the service could not be started, or it ended without answering. A missing service, a bus policy that refuses the call, a start that fails and a service still held up at the deadline need different remedies, yet they look alike. The error text should name the cause as far as the bus tells it. For a change, it should say when nothing was changed and otherwise advise reading the settings again. Error codes and the retry timing stay as they are.

Four places in this class end a request with `Mic::ActionReply::DBusError` and an empty text. They are the service watcher in `start()`, the error branch of `onCallAnswered()`, the end of the retries in `callAgain()`, and `onDeadline()` when the request was never acknowledged. Each of them knows something about what went wrong, and none of them passes it on.

Passing it on would not help today. `inAdministratorsWords()` tests for `DBusError` before it looks at the text, so any text that comes with that code is replaced by the fixed sentence. The cause is therefore lost twice: at the call sites and again in the wording.

The fixed sentence is also misleading in some of these cases. The watcher calls `finish()` only when `acknowledged` is set, so the helper had certainly started, yet the administrator reads that it may not have been. A change that the bus refused to deliver tells the administrator to read the settings again to see what was saved, although the helper never received it.

The bus already supplies what is needed. `answer.error()` is a `QDBusError` with a type, a name and a message, and `onCallAnswered()` uses only the type, to recognise `NoReply`. I map that error to a small file-local `Failure` enumeration and give each value its own text. `ServiceUnknown`, `AccessDenied`, `LimitsExceeded`, `Disconnected`, the two time-out types and the three "unknown object, interface or method" types all have Qt enumerators. Start failures of the bus daemon and of systemd do not, so I recognise those by the prefix of the error name.

I considered showing the bus's message for every failure. The present comment warns that the D-Bus backend's own texts speak of its internals, and a rejected call would indeed print matched policy rules at the administrator. So the bus's message appears in parentheses only where it is the sole useful detail: when the helper could not be started, and for an error that fits no other value. If the message is empty, the error name takes its place.

The texts are whole sentences in a reading and a saving form, chosen by `isReading(action)`, as the rest of the class does it. Building them from fragments would save some lines but would be hard to translate. New sentences appear in English until the catalogue has them, because the look-up falls back to English.

For a change, the useful distinction is whether anything can have happened. If the service is unknown, the call is refused, the start fails or is late, the bus has reached a limit, or the helper does not know the method, then the helper has done nothing with the request, and the text says that nothing was changed. After a lost connection, a helper that ended, or an unrecognised error, I cannot promise that, so the advice to read the settings again stays.

Take a read whose call fails with `ServiceUnknown` 1300 ms after the start. That is past `lostCallGrace`, which is 1000 ms, and the type is not `NoReply`, so the request ends. Under the present code the text is "The integrity control settings could not be read: the settings service could not be started, or it ended without answering." Under the new code it is "The integrity control settings could not be read: the settings service is not installed, or the system bus does not know of it." At 600 ms both versions go to `callAgain()` instead.

The deadline needs its own wording, because no bus error exists there. Take a change with a deadline of 300000 ms that is never acknowledged: `minutes` is 5. Today it gets the sentence about a service that could not be started. With the change it reads that the service did not take up the request within 5 minutes and that another request may be holding it up. The request may still be waiting in the helper and be served later, so this text warns of that rather than claiming that nothing was changed.

In `callAgain()` the branch for a call that was not turned away is reached only after `retryWait`, 20000 ms. By then the grace period is long over, so the last error was `NoReply`: the helper left the bus without answering. That is the same situation as the watcher's, so both use `Failure::Ended`. The "busy" branch keeps its text and its code.

For these texts to reach the administrator, `inAdministratorsWords()` has to look at the given text first, and the present `DBusError` sentence becomes a case of the switch below it. That reordering has a side effect which I have to close. An answer from the helper could itself carry `DBusError` with a text, and that text is suppressed today. `onAnswer()` and `endWith()` therefore pass their text through `textOfAnswer()`, which drops it for that one code, so such an answer still gets the present sentence.

The error codes do not change. The settings page and the command-line client start these requests and may compare the code, so every one of these ends still reports `DBusError`, and only the error text differs. I also leave the retry conditions alone. The comment that says other failures are told at once is inaccurate, since they are retried during the first second, so I correct it while I am there.

Everything can stay local to this source file. The reason is turned into text at the point where it is known and travels through the existing `text` parameter of `finish()`, so the class needs no new member and no new declaration.

Tests should pin down the texts by cause: a bus without the service, a policy that refuses the call, and a helper that exits after it has acknowledged the request, each for a read and a change. One should let the deadline pass without an acknowledgement, and one should answer with `DBusError` and a text of its own to show that this text stays hidden. All of them should check that the code is still `DBusError`. A test that compares the old sentence literally for one of the newly worded causes would need the new wording; I still have to check whether any does.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -52,6 +53,116 @@
 bool isReading(const Mic::HelperAction &action)
 {
     return action.name() == accessAction;
+}
+
+// Why a request got no answer from the helper, as far as the bus tells. Up
+// to OtherVersion the helper has done nothing with the request; after the
+// others a change may have been made.
+enum class Failure {
+    NotInstalled, // nothing on the bus provides the helper's name
+    Refused, // the bus's policy does not let the call through
+    NotStarted, // the bus, or systemd for it, failed to start the helper
+    LateStart, // the helper did not take its name in the time the bus gives
+    Crowded, // a limit of the bus is reached
+    OtherVersion, // the helper does not know the object, interface or method
+    BusLost, // the connection to the bus is gone
+    Ended, // the helper left the bus before it had answered
+    Other, // told with the bus's own words
+};
+
+Failure failureOf(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return Failure::NotInstalled;
+    case QDBusError::AccessDenied:
+        return Failure::Refused;
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return Failure::LateStart;
+    case QDBusError::LimitsExceeded:
+        return Failure::Crowded;
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return Failure::OtherVersion;
+    case QDBusError::Disconnected:
+        return Failure::BusLost;
+    case QDBusError::NoReply:
+        return Failure::Ended;
+    default:
+        break;
+    }
+    // Qt has no types for the errors of a failed start.
+    const QString name = error.name();
+    if (name.startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn.")) || name.startsWith(QStringLiteral("org.freedesktop.systemd1."))) {
+        return Failure::NotStarted;
+    }
+    return Failure::Other;
+}
+
+// `detail` is the bus's own account, shown only where nothing else says
+// what happened.
+QString failureText(Failure failure, bool reading, const QString &detail = QString())
+{
+    switch (failure) {
+    case Failure::NotInstalled:
+        return reading ? i18n("The integrity control settings could not be read: the settings service is not installed, or the system bus "
+                              "does not know of it.")
+                       : i18n("The integrity control settings could not be saved: the settings service is not installed, or the system bus "
+                              "does not know of it. Nothing was changed.");
+    case Failure::Refused:
+        return reading ? i18n("The integrity control settings could not be read: the rules of the system bus do not let you call the "
+                              "settings service.")
+                       : i18n("The integrity control settings could not be saved: the rules of the system bus do not let you call the "
+                              "settings service. Nothing was changed.");
+    case Failure::NotStarted:
+        return reading ? i18n("The integrity control settings could not be read: the settings service could not be started (%1).", detail)
+                       : i18n("The integrity control settings could not be saved: the settings service could not be started (%1). Nothing "
+                              "was changed.",
+                              detail);
+    case Failure::LateStart:
+        return reading ? i18n("The integrity control settings could not be read: the settings service did not start in time. Try again in "
+                              "a moment.")
+                       : i18n("The integrity control settings could not be saved: the settings service did not start in time. Nothing was "
+                              "changed. Try again in a moment.");
+    case Failure::Crowded:
+        return reading ? i18n("The integrity control settings could not be read: the system bus has reached one of its limits. Try again "
+                              "in a moment.")
+                       : i18n("The integrity control settings could not be saved: the system bus has reached one of its limits. Nothing was "
+                              "changed. Try again in a moment.");
+    case Failure::OtherVersion:
+        return reading ? i18n("The integrity control settings could not be read: the settings service does not know the requests of this "
+                              "program. The two may come from different versions.")
+                       : i18n("The integrity control settings could not be saved: the settings service does not know the requests of this "
+                              "program. The two may come from different versions. Nothing was changed.");
+    case Failure::BusLost:
+        return reading ? i18n("The integrity control settings could not be read: the connection to the system bus was lost.")
+                       : i18n("The integrity control settings could not be saved: the connection to the system bus was lost. Read the "
+                              "settings again to see what was saved.");
+    case Failure::Ended:
+        return reading ? i18n("The integrity control settings could not be read: the settings service ended without answering.")
+                       : i18n("The integrity control settings could not be saved: the settings service ended without answering. Read the "
+                              "settings again to see what was saved.");
+    case Failure::Other:
+        break;
+    }
+    return reading ? i18n("The integrity control settings could not be read: the call to the settings service failed (%1).", detail)
+                   : i18n("The integrity control settings could not be saved: the call to the settings service failed (%1). Read the "
+                          "settings again to see what was saved.",
+                          detail);
+}
+
+QString failureText(const QDBusError &error, bool reading)
+{
+    return failureText(failureOf(error), reading, error.message().isEmpty() ? error.name() : error.message());
+}
+
+// The text an answer brings along. With DBusError it is the D-Bus backend's
+// own, which speaks of its internals: it is left out.
+QString textOfAnswer(int code, const QString &text)
+{
+    return code == Mic::ActionReply::DBusError ? QString() : text;
 }
 
 // libdbus stops reading a connection once the messages it has received and
@@ -161,7 +272,7 @@
     auto *helperWatcher = new QDBusServiceWatcher(action.helperId(), QDBusConnection::systemBus(), QDBusServiceWatcher::WatchForUnregistration, this);
     connect(helperWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
         if (acknowledged) {
-            finish(Mic::ActionReply::DBusError, QString());
+            finish(Mic::ActionReply::DBusError, failureText(Failure::Ended, isReading(action)));
         }
     });
     call();
@@ -245,11 +356,13 @@
         // A helper that was ending when the call came loses it unserved (it
         // says "started" before it does anything): the call goes again, to
         // the helper the bus starts anew. Other failures of the bus (no
-        // helper installed, a policy that refuses) are told at once.
-        if (answer.error().type() == QDBusError::NoReply || sinceStart.elapsed() < lostCallGrace) {
+        // helper installed, a policy that refuses) are tried again only
+        // within `lostCallGrace`, then told by their cause.
+        const QDBusError error = answer.error();
+        if (error.type() == QDBusError::NoReply || sinceStart.elapsed() < lostCallGrace) {
             callAgain();
         } else {
-            finish(Mic::ActionReply::DBusError, QString());
+            finish(Mic::ActionReply::DBusError, failureText(error, isReading(action)));
         }
         return;
     }
@@ -274,7 +387,7 @@
         return;
     }
     if (!reply.succeeded()) {
-        finish(int(reply.error()), reply.errorDescription());
+        finish(int(reply.error()), textOfAnswer(int(reply.error()), reply.errorDescription()));
     } else {
         finish(0, QString(), data); // a helper that does not seal
     }
@@ -310,7 +423,8 @@
         if (turnedAway) {
             finish(Error::Busy, i18n("The integrity control settings service is busy with another request. Try again in a moment."));
         } else {
-            finish(Mic::ActionReply::DBusError, QString());
+            // So late, only calls the helper left unanswered come here.
+            finish(Mic::ActionReply::DBusError, failureText(Failure::Ended, isReading(action)));
         }
         return;
     }
@@ -327,7 +441,21 @@
 {
     const int minutes = std::max(1, deadlineTimer.interval() / 60000);
     if (!acknowledged) {
-        finish(Mic::ActionReply::DBusError, QString());
+        // The call may still wait its turn in the helper, so a change may
+        // yet be made.
+        finish(Mic::ActionReply::DBusError,
+               isReading(action) ? i18np("The integrity control settings could not be read: the settings service did not take up the request "
+                                         "within a minute. Another request may be holding it up. Try again in a moment.",
+                                         "The integrity control settings could not be read: the settings service did not take up the request "
+                                         "within %1 minutes. Another request may be holding it up. Try again in a moment.",
+                                         minutes)
+                                 : i18np("The integrity control settings could not be saved: the settings service did not take up the "
+                                         "request within a minute. Another request may be holding it up, and the change may still be made "
+                                         "after it. Read the settings again to see what was saved.",
+                                         "The integrity control settings could not be saved: the settings service did not take up the "
+                                         "request within %1 minutes. Another request may be holding it up, and the change may still be made "
+                                         "after it. Read the settings again to see what was saved.",
+                                         minutes));
         return;
     }
     askHelperToStop();
@@ -436,7 +564,9 @@
 void HelperRequest::endWith(const QVariantMap &payload)
 {
     const int code = payload.value(errorKey).toInt();
-    finish(code, payload.value(errorTextKey).toString(), code == 0 ? withAssembled(payload.value(dataKey).toMap()) : QVariantMap());
+    finish(code,
+           textOfAnswer(code, payload.value(errorTextKey).toString()),
+           code == 0 ? withAssembled(payload.value(dataKey).toMap()) : QVariantMap());
 }
 
 void HelperRequest::assemble(const QString &key, const QVariant &part)
@@ -579,17 +709,17 @@
 QString HelperRequest::inAdministratorsWords(int code, const QString &text) const
 {
     const bool reading = isReading(action);
-    // The D-Bus backend's own texts speak of its internals.
-    if (code == Mic::ActionReply::DBusError) {
+    if (!text.isEmpty()) {
+        return text;
+    }
+    switch (code) {
+    case Mic::ActionReply::DBusError:
+        // Only an answer with this code comes without a text of its cause
+        // (see textOfAnswer).
         return reading ? i18n("The integrity control settings could not be read: the settings service could not be started, or it ended "
                               "without answering.")
                        : i18n("The integrity control settings could not be saved: the settings service could not be started, or it ended "
                               "without answering. Read the settings again to see what was saved.");
-    }
-    if (!text.isEmpty()) {
-        return text;
-    }
-    switch (code) {
     case Mic::ActionReply::InvalidActionError:
         return i18n("The integrity control settings service is not set up on this system: its authorization policy is missing, or the "
                     "authorization service is not running.");
